The setter tests barely check which thread a register write lands in. The SRR0, PID and SET_GPR tests run on a core with one thread, so a setter that always wrote thread 0 would pass them. The TIR test and the branch-history test look only at the thread that runs the instruction.

Please cover SRR0, PID, TIR, every GPR slot and the branch-history move on cores with several threads. Each write must land in its own thread and leave the others alone. Also pin that a write trigger ignores other threads, and that a PID write through any thread raises the translation version by 1.

The setters take an IOPDesc and find their target through its thread. That step is the one these tests hardly exercise. The PID test builds a plain ExecWord, which has one thread by default, and the SRR0 and GPR3 checks look at ew.t, which is thread 0. On such a core, a setter that ignored iop->thread and always went to thread 0 would give exactly the expected values.

The TIR test goes further, because it writes through thread 1 and finds 7 in that thread's slot. It still says nothing about the neighbouring threads, so a stray second store would go unnoticed. The branch-history test has a similar gap: it fills BHRBE and puts the 0xDEAD marker into GPR9 for c.thread alone, and afterwards reads GPR9 of that same thread.

The question is the same for every register, so I want one shared check. Expect_Writes_Stay_In_Their_Thread puts a mark into one slot of all four threads, writes through each thread in turn, and compares all four slots after every write. Threads that have already written must hold their own value, and the rest must still hold their mark. Checking after each write matters, because a comparison at the end alone would miss a stray store that a later thread's own write covers up.

Take PID as an example. The marks are 0x50 to 0x53. After threads 0 and 1 have written, the slots must read 4, 5, 0x52 and 0x53. If iSET_PID always stored into thread 0, the write through thread 1 would leave 5 in thread 0 and 0x51 in thread 1, and both comparisons would fail. Today the same fault passes, because the writes of 0x100000005 and 5 both go through thread 0, where the slot is 5 as expected.

I keep the written values small, from 4 to 7, on purpose. A value such as 0x40 could run into a default register mask that I would have to look up, whereas the present tests already show 5 arriving in PID and 7 arriving in TIR. The range also never equals the writing thread's number, which runs from 0 to 3. TIR needs that, since otherwise an answer taken from the slot could pass for the thread number. The marks are stored straight into the slots, so no mask touches them.

The helper takes the write and the slot as callables. A pointer to member would do for SRR0, PID and TIR, but a GPR is an element of an array, and its setter needs the register number as an extra argument. A small lambda covers both forms, and iSET_SRR0 and iSET_PID can be passed directly. I considered writing the loop out in every test, but four copies of the same marks and comparisons would be easy to get subtly different.

For SRR0 I add a trigger to the picture. It is attached to thread 1's slot alone with a change mask of all ones, so it fires on any write to that slot. When four threads write, the recorder must count exactly one firing for SRR0. I use count instead of the full record text, because the thread field of the record for a thread other than 0 is not something the present tests establish. The processor mask that keeps the low 32 bits is set here as well, so the small values certainly arrive whole.

PID has a second effect, the global translation version. The existing test pins a step of exactly 1 for an unchanged write through thread 0. With four threads on the core, I sample the version again before the helper runs and expect it to be higher by CORE_THREADS afterwards. The direct marking of the slots bypasses the setter, so it should not count towards that. Moving this test to four threads leaves its existing checks intact, since ew.iop still belongs to thread 0.

For TIR the two-thread case stays as it is, and a separate test follows it. Its write callable also checks the answers: for every thread, both iSET_TIR and iGET_TIR must give thread_id_in_core, while the helper confirms that the written value sits in the slot. Thread 3, for instance, writes 7 and must read 3. This includes thread 0, whose number is the one a blank slot would also give, but there the slot holds 4 after the write.

SET_GPR indexes the GPR array of iop->thread, and its range reaches past the 32 architected registers to the scratch slots. The current check covers number 3 only. I therefore run the helper for every number below NUM_GPR_SLOTS, with the register number in the trace so that a failure names its slot. That is 36 short rounds, which is cheap enough not to pick samples.

In the branch-history test I fill every thread's entries, from 0x1000 in thread 0 and from 0x2000 in thread 1, and put the marker into GPR9 of each. The case of thread 1 with index 20 now expects 0x2014 where it expected 0x1014, so reading thread 0's history would show up as 0x1014 instead of as an unexplained 0. The other thread's GPR9 must still be 0xDEAD. An index outside the range still has to write 0 in the running thread, so that check is kept. The comment about the marker has to change with it, because the old example value would be wrong.

I leave the list of cases alone. How the history is divided among four threads would need a look at core_mfbhrbe first, so these cases stay with one and two threads, and four threads are used only for the plain register slots. The production code needs no change for any of this: the expectations follow from the documented behaviour of the setters and from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Instruction-level register writes: masked setters with their write triggers, in-flight
-// instructions, PID and TIR, SET_GPR and the move from a branch-history entry.
+// instructions, PID and TIR, SET_GPR and the move from a branch-history entry; and that each of
+// these writes stays within the thread of its instruction.
 #include "exec_word.h"
 #include "processor/regs/instruction_setters.h"
 #include "processor/regs/reg_accessors.h"
@@ -7,6 +8,25 @@
 
 namespace
 {
+
+constexpr int CORE_THREADS = 4;
+
+// Marks one slot in every thread of a core of CORE_THREADS, writes it through each thread in turn
+// and looks at all of them after each write: the threads that have written hold their own value,
+// the others still their mark. The written values, 4 to 7, never equal the writer's number.
+template <typename Write, typename SlotOf>
+void Expect_Writes_Stay_In_Their_Thread(ExecWord &ew, Write write, SlotOf slot_of)
+{
+    constexpr uint32_t MARK = 0x50, WRITTEN = 4;
+    for (int i = 0; i < CORE_THREADS; i++)
+        slot_of(ew.core.thread(i))->value = MARK + i;
+    for (int writer = 0; writer < CORE_THREADS; writer++) {
+        SCOPED_TRACE(::testing::Message() << "write through thread " << writer);
+        write(ew.core.iop(writer), WRITTEN + writer);
+        for (int i = 0; i < CORE_THREADS; i++)
+            EXPECT_EQ(slot_of(ew.core.thread(i))->value, (i <= writer ? WRITTEN : MARK) + i);
+    }
+}
 
 // The two masks do not overlap: the processor mask keeps the low 32 bits, while the trigger covers
 // the high 32. Writing all ones therefore fires the trigger on bits that never reach the slot.
@@ -31,16 +51,31 @@
     EXPECT_EQ(ew.t->SRR0.value, 0x1234u);
 }
 
+// The trigger sits on the slot of thread 1 alone, so it fires once while all four threads write.
+TEST(Setters, TriggersSeeTheirOwnThreadOnly)
+{
+    TclRecorder tcl;
+    ExecWord ew({{"processor/mask/SRR0", "0x00000000FFFFFFFF"}}, CORE_THREADS);
+    Attach_Write_Trigger(&ew.core.thread(1)->SRR0.trigger, "SRR0", "record", ~0ull);
+    Expect_Writes_Stay_In_Their_Thread(ew, iSET_SRR0, [](ThreadState *t) { return &t->SRR0; });
+    EXPECT_EQ(tcl.count("SRR0"), 1);
+}
+
 // The first write is cut to 5, so the second stores the value already there. The counter is
 // sampled between them, so the step of exactly 1 belongs to the unchanged write.
 TEST(Setters, PidRaisesTheTranslationVersionEvenUnchanged)
 {
-    ExecWord ew;
+    ExecWord ew({}, CORE_THREADS);
     iSET_PID(ew.iop, 0x100000005ull);
     EXPECT_EQ(ew.t->PID.value, 5u); // 32 bits
     uint64_t before = current_xlate_version;
     iSET_PID(ew.iop, 5);
     EXPECT_EQ(current_xlate_version, before + 1);
+
+    // PID belongs to the thread, the version to all: each thread's write raises it by 1.
+    before = current_xlate_version;
+    Expect_Writes_Stay_In_Their_Thread(ew, iSET_PID, [](ThreadState *t) { return &t->PID; });
+    EXPECT_EQ(current_xlate_version, before + CORE_THREADS);
 }
 
 // Thread 1 of two is used so that the thread number differs from 0. The 7 lands in the slot, yet
@@ -52,6 +87,18 @@
     EXPECT_EQ(iSET_TIR(iop, 7), 1u);
     EXPECT_EQ(iGET_TIR(iop), 1u);
     EXPECT_EQ(ew.core.thread(1)->TIR.value, 7u);
+}
+
+// The same for every thread of a larger core: the slot takes the value, the answer is the number.
+TEST(Setters, TirAnswersEachThreadWithItsOwnNumber)
+{
+    ExecWord ew({}, CORE_THREADS);
+    auto write_and_read_back = [](IOPDesc *iop, uint32_t value) {
+        uint32_t number = iop->thread->thread_id_in_core;
+        EXPECT_EQ(iSET_TIR(iop, value), number);
+        EXPECT_EQ(iGET_TIR(iop), number);
+    };
+    Expect_Writes_Stay_In_Their_Thread(ew, write_and_read_back, [](ThreadState *t) { return &t->TIR; });
 }
 
 // Unlike the SRR0 setter, SET_GPR passes over the processor mask (0xFF here) and leaves the
@@ -67,6 +114,18 @@
     EXPECT_EQ(ew.gpr(3), ~0ull);
     EXPECT_EQ(ew.t->GPR[3].written, 0);
     EXPECT_EQ(tcl.fired(), "{mcm 0 cpu 0 thread 0 reg GPR3 val 0xFFFFFFFFFFFFFFFF old 0x0000000000000011}");
+}
+
+// All slots, the scratch registers behind the 32 architected ones included.
+TEST(Setters, SetGprWritesEverySlotOfItsOwnThread)
+{
+    ExecWord ew({}, CORE_THREADS);
+    for (int n = 0; n < NUM_GPR_SLOTS; n++) {
+        SCOPED_TRACE(::testing::Message() << "GPR slot " << n);
+        Expect_Writes_Stay_In_Their_Thread(
+            ew, [n](IOPDesc *iop, uint32_t value) { SET_GPR(iop, n, value); },
+            [n](ThreadState *t) { return &t->GPR[n]; });
+    }
 }
 
 TEST(Setters, MoveFromBranchHistoryWithinTheThreadsRange)
@@ -87,19 +146,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " " << c.thread << " " << c.index);
         ExecWord ew({}, c.threads);
-        ThreadState *t = ew.core.thread(c.thread);
         ew.core.core->MMCRC.value = c.mmcrc;
-        for (int i = 0; i < 32; i++) {
-            t->BHRBE[i].value = 0x1000 + i;
-            if (t->BHRBE[i].rfe) t->BHRBE[i].rfe->defined = 1;
+        // Thread 0's entries start at 0x1000, thread 1's at 0x2000, so index 20 of thread 1 gives
+        // 0x2014. The move completes with 1 in every case, so the marker in GPR9 shows that an
+        // index outside the thread's range writes 0 there, and that the other thread keeps its own.
+        for (int n = 0; n < c.threads; n++) {
+            ThreadState *t = ew.core.thread(n);
+            for (int i = 0; i < 32; i++) {
+                t->BHRBE[i].value = 0x1000 * (n + 1) + i;
+                if (t->BHRBE[i].rfe) t->BHRBE[i].rfe->defined = 1;
+            }
+            t->GPR[9].value = 0xDEAD;
         }
-        // The move completes with 1 in every case, so this marker shows that an index outside the
-        // thread's range writes 0 instead of leaving GPR9 alone. Index 20 in range gives 0x1014.
-        t->GPR[9].value = 0xDEAD;
         IOPDesc *iop = ew.core.iop(c.thread);
         iop->word = (31u << 26) | (9u << 21) | (c.index << 11) | (302u << 1);
         EXPECT_EQ(core_mfbhrbe(iop), 1);
-        EXPECT_EQ(t->GPR[9].value, c.read ? 0x1000u + c.index : 0u);
+        uint64_t moved = c.read ? 0x1000u * (c.thread + 1) + c.index : 0u;
+        for (int n = 0; n < c.threads; n++)
+            EXPECT_EQ(ew.core.thread(n)->GPR[9].value, n == c.thread ? moved : 0xDEADu);
     }
 }
 
